A font description has to list a kerning pair twice, once per order, when two characters sit equally close both ways, such as A and V. Let a description say mirror="yes" on a pair, or on the whole kerning element, with explicitly listed pairs still winning.

In LoadXml, each "pair" element yields at most one AddKerning(left, right, distance) call, so a distance applies only in the order written. The text code looks kerning up by previous and current character, in that order, and subtracts the result from the width. A symmetric pair therefore needs two elements with the same number. If one is forgotten, or only one is later retuned, AV and VA end up spaced differently.

I read an optional boolean attribute, mirror, from the "kerning" element as a default and from each "pair" as an override. XmlIt::GetAttribute for bool leaves its output untouched when the attribute is absent or is not one of its accepted words, so a small helper that takes the fallback by value covers both levels. Making every pair symmetric without an attribute would be simpler, but it would change the spacing of fonts that deliberately list one order.

The delicate point is precedence. If I called AddKerning for the swapped pair straight away, a mirrored pair could occupy the slot of an explicit pair further down, because a pair already present keeps its distance. So I collect the swapped pairs in a separate map and insert them after the loop; std::map::insert leaves existing keys alone. If a "pair" lacks a required attribute, the loop still breaks there, and the mirrored forms of the pairs read before it are still inserted. A pair of one character with itself gains nothing from mirroring, since its key already exists.

Take a single pair with left 65, right 86 and distance 1. Today it stores only (65, 86), with or without mirror="yes"; with the attribute honoured, (86, 65) also gets 1. If "kerning" carries mirror="yes" and a later pair lists 86, 65 with distance 2, then (65, 86) is 1 and (86, 65) is 2. A test should pin down both cases, a pair with mirror="no" under a mirrored "kerning" element, and a description without the attribute, which adds the same pairs as before.

@@ -19,6 +19,13 @@
 
 // An attribute counts only when it exists with a non-empty value.
 bool Present(const XmlIt& it, const char* name) { return it.HasAttribute(name, false); }
+
+// An optional yes/no attribute: `value` when it is absent or holds no boolean word.
+bool Flag(const XmlIt& it, const char* name, bool value)
+{
+    it.GetAttribute(name, value);
+    return value;
+}
 
 }  // namespace
 
@@ -63,6 +70,11 @@
         AddGlyph(code, glyph);
     }
     const XmlIt kerning(document, "kerning");
+    // mirror="yes" gives the swapped pair the same distance. On "kerning" it is the default for
+    // every "pair", which may override it. Swapped pairs are entered after the loop, so a listed
+    // pair wins over a mirrored one wherever it stands.
+    const bool mirrorAll = Flag(kerning, "mirror", false);
+    decltype(m_kerning) mirrored;
     for (XmlIt it(kerning, "pair"); it; it.Next()) {
         if (!Present(it, "left") || !Present(it, "right") || !Present(it, "distance")) break;
         unsigned left = 0, right = 0;
@@ -71,7 +83,10 @@
         it.GetAttribute("right", right);
         it.GetAttribute("distance", distance);
         AddKerning(left, right, distance);
+        if (Flag(it, "mirror", mirrorAll)) mirrored.emplace(std::make_pair(right, left), distance);
     }
+    // Keeps the distance of every pair already present.
+    m_kerning.insert(mirrored.begin(), mirrored.end());
     // Counts every glyph the map holds, including any added before this call.
     return !m_glyphs.empty();
 }
